The tests for property settings check little of what settings promise. Setting names are always a single name such as "x", so nothing shows that a name like "a.b" reaches the property of a nested object. Settings take values from the container source alone, while controller, system property, registry entry and factory values are not checked there. No value string ever fetches a registered object through ">Фабрика:". Please cover these cases, and check that malformed value strings leave their property unchanged. The registry reader must also be cleared when its test ends early, so that later tests stay independent.

The contract of ApplyPropertySettings is short: each setting's parsed value is written to the target at the object path of the setting's name, in order. The present test exercises the order well, but it barely touches the path. Its settings are named "x" and "y", and both are direct entries of the parameter set used as the target. An implementation that ignored paths and treated every name as a flat property name would satisfy it.

A concrete input shows the gap. Take a target whose "a" holds an inner set with "b" equal to "прежнее", and a setting named "a.b" with the value "новое". Under the contract, the inner "b" becomes "новое". A flat implementation would leave the inner set alone and add an entry literally called "a.b" to the outer one, because a parameter set appends a name it does not know. The present lines never supply such a name, so they cannot tell the two apart.

The new nested test does tell them apart. It checks that the inner "b" is "новое", that the neighbouring "c" still reads 3, and that the outer set has no entry "a.b". I give the outer set its own "b" with the value "внешнее" as well, so a write that lands on the last part of the path in the wrong object is also caught.

The same test passes the target as its own context for two settings: the first writes "a.b", and the second sets the outer "b" from ">Контейнер:a.b". The result must be "ещё новее". This pins down that each setting is parsed when its turn comes, after the earlier ones have been written. It agrees with the failure case, where "x" is already written when the parse of "y" raises.

The second gap is the sources. In the settings test the only reference that yields a value is ">Контейнер:a.b". The caller sources are checked in their own test, but only through the parser directly. A settings routine that passed the wrong context on would go unnoticed for a controller, whose answer depends on that context.

I extend the caller test to apply three settings with the same context object. The controller source must write "Форма/Форма" to "x", the system property must write "значение настройки" to "y", and the registry entry must write "из реестра" to "z". The first value is the interesting one, since it can only appear if both the object and its name reach the controller through the settings call. I compare text there, as the direct parser check in that test does, and make no new claim about the type of those values.

I considered a separate test for these settings. It would need the same controller, system property and registry reader, so I would have to move all of that into the fixture or repeat it. Applying the settings at the end of the existing test keeps the setup next to the only test that uses it. The comparison of `asked` comes earlier in the test, so the extra registry request does not disturb it.

The factory source is the third gap. The malformed table has ">Фабрика:" with no name, which proves the error, but no string with a name is parsed successfully. The registry promises that RegisterInstance hands out the instance as is for every request, so the right expectation is identity and not a similar object. I register a parameter set as "Тест.Общий", parse the reference with and without outer blanks, and compare pointers.

Getting the object back out of a Variant needs some care. I do not want to rely on a Variant member that this file does not use yet. Putting the value into a parameter set and reading it with Get_AsItf<IObject> uses an accessor that the controller in the caller test already relies on. It also answers nil when the value is not an interface, so an ASSERT_TRUE gives a clean failure before the pointers are compared.

The factory test then applies two settings: "x" takes the registered object, and "x.b" writes text into it. Afterwards the registered set itself must read "новое" for "b". This joins the two features in the way a component description would use them, and it fails if the setting stored a copy.

Apart from ">Фабрика:", the malformed strings are currently only given to the parser. I apply each of them as a setting for "x", which starts as 1. For "> Контейнер:x", for instance, the present lines check the message and stop there; now the settings call must also raise, and "x" must still be 1. I check the exception type but not its message, because whether the settings routine passes the text on untouched is not something this file states.

All of this needs a shorter way to write settings. The present test has a local lambda that appends to a list, and the list is cleared between the two halves. Repeating that in four tests would bury the cases, so I add SettingsOf, which builds a list from name and value pairs, and ApplyTo, which wraps the target in a Variant and defaults the context to null. The existing settings test moves to them with the same inputs and the same expectations, including the third setting that must not be reached after the failure.

There is also a cleanup hazard in the caller test. The registry reader is static and captures the local `asked` by reference, yet it is reset only by the last statement of the body. If a Parse call in the loop raises, that statement is skipped, and the reader survives with a dangling reference. The test framework still runs TearDown after an exception in the body, so the reset belongs there, before FreeGlobalVars. In tests that install no reader it merely sets an empty one.

Nothing outside the tests changes. The file names std::vector and std::pair without including their headers, and the settings builder adds std::initializer_list, so I include these headers and <string> directly. The remaining uncertainty is small: the factory expectation rests on the registry's documented behaviour for instances, and the nested write rests on the documented meaning of a setting's name. If either fails, that is probably a real defect and not a matter of the test's wording.

@@ -2,6 +2,10 @@
 #include "controllers/ComponentSetup.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/ControllerFactory.h"
 #include "layer-model/RecordAdapter.h"
@@ -18,7 +22,12 @@
 // resolve in the next.
 class ComponentSetupTest : public testing::Test {
  protected:
-  void TearDown() override { Uglobalvars::FreeGlobalVars(); }
+  void TearDown() override {
+    // The registry reader is static too, and it may refer to locals of the test that set it. It is
+    // reset here so that a test ended early by an exception does not leave it behind.
+    TAbstractControllerCaller::SetRegistryReader(nullptr);
+    Uglobalvars::FreeGlobalVars();
+  }
 };
 
 // Two nested containers, so that the path "a.b" needs two lookups: "a" gives the inner container,
@@ -26,6 +35,23 @@
 Ref<IParamValues> Container() {
   Ref<IParamValues> inner = TParamValues::Create({{"b", Variant("значение b")}});
   return TParamValues::Create({{"a", Variant(Ref<IInterface>(inner))}});
+}
+
+// Property settings in the order given, each a property path and a value string.
+Ref<IList> SettingsOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  Ref<IList> settings = MakeRef<TArrayList>();
+  for (const auto& entry : entries) {
+    settings->Add(Ref<IInterface>(Ref<IPropertyValueDef>(
+        MakeRef<TPropertyValueDefImpl>(entry.first, Variant(entry.second)))));
+  }
+  return settings;
+}
+
+// Applies settings to a parameter set, whose entries are its properties. The context is what
+// ">Контейнер:" reads from and what a controller caller is asked for; literal text needs none.
+void ApplyTo(const Ref<IParamValues>& target, const Ref<IList>& settings,
+             const Ref<IInterface>& context = nullptr) {
+  Ucomponentsetup::ApplyPropertySettings(Variant(Ref<IInterface>(target)), settings, context);
 }
 
 // Outer blanks are trimmed before the string is judged, so " >Контейнер:a.b " is still a
@@ -56,6 +82,31 @@
       EXPECT_EQ(value.AsString(), c.value.AsString()) << c.text;
     }
   }
+}
+
+// "Фабрика" asks the object registry, so the value is the registered instance itself, not a copy,
+// and no context is needed.
+TEST_F(ComponentSetupTest, FactorySourceGivesTheRegisteredObject) {
+  Ref<IParamValues> shared = TParamValues::Create({{"b", Variant("прежнее")}});
+  Uglobalvars::ObjectFactory()->Registrator()->RegisterInstance("Тест.Общий",
+                                                                Ref<IInterface>(shared));
+  auto parser = MakeRef<TPropValueParser>();
+  for (const char* text : {">Фабрика:Тест.Общий", "  >Фабрика:Тест.Общий  "}) {
+    Variant value;
+    parser->Parse(text, nullptr, value);
+    // A parameter set reads the value back as an interface, and gives nil for any other kind.
+    Ref<IParamValues> holder = TParamValues::Create({{"o", value}});
+    Ref<IObject> found = holder->Get_AsItf<IObject>("o");
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found.get(), shared.get()) << text;
+  }
+
+  // The first setting puts the object into "x", and the second goes through "x" to a property of
+  // that object. The registered instance must show the new text.
+  Ref<IParamValues> target = TParamValues::Create({{"x", Variant(1)}});
+  ApplyTo(target, SettingsOf({{"x", ">Фабрика:Тест.Общий"}, {"x.b", "новое"}}));
+  EXPECT_EQ(target->Get_AsItf<IObject>("x").get(), shared.get());
+  EXPECT_EQ(shared->Get_Value("b").AsString(), "новое");
 }
 
 // The messages quote the string as it was given, blanks included: ">Прочее:x " keeps its last
@@ -82,6 +133,10 @@
     } catch (const EBaseException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // As the value of a setting the same string raises too, and the property keeps its value.
+    Ref<IParamValues> target = TParamValues::Create({{"x", Variant(1)}});
+    EXPECT_THROW(ApplyTo(target, SettingsOf({{"x", c.text}})), EBaseException) << c.text;
+    EXPECT_EQ(target->Get_Value("x").AsInteger(), 1) << c.text;
   }
 }
 
@@ -89,15 +144,7 @@
 // applied.
 TEST_F(ComponentSetupTest, SettingsAreWrittenInOrderUntilOneFails) {
   Ref<IParamValues> target = TParamValues::Create({{"x", Variant(1)}, {"y", Variant(2)}});
-  Ref<IList> settings = MakeRef<TArrayList>();
-  auto add = [&](const char* name, const char* value) {
-    settings->Add(Ref<IInterface>(
-        Ref<IPropertyValueDef>(MakeRef<TPropertyValueDefImpl>(name, Variant(value)))));
-  };
-  add("x", "");
-  add("y", ">Контейнер:a.b");
-  Ucomponentsetup::ApplyPropertySettings(Variant(Ref<IInterface>(target)), settings,
-                                         Ref<IInterface>(Container()));
+  ApplyTo(target, SettingsOf({{"x", ""}, {"y", ">Контейнер:a.b"}}), Ref<IInterface>(Container()));
   // "x" begins as the integer 1, so a string type here shows that the blank setting was written
   // and not skipped.
   EXPECT_EQ(target->Get_Value("x").VarType(), Variant("").VarType()) << "blank is \"\", not Null";
@@ -106,17 +153,39 @@
   // A fresh target with the starting values, so that results of the first half cannot satisfy the
   // checks below.
   target = TParamValues::Create({{"x", Variant(1)}, {"y", Variant(2)}});
-  settings->Clear();
-  add("x", "первое");
-  // This setting names no object and raises. "y" therefore keeps 2, and the third setting, which
-  // would turn "x" into "после сбоя", is not reached.
-  add("y", ">Фабрика:");
-  add("x", "после сбоя");
+  // The second setting names no object and raises. "y" therefore keeps 2, and the third setting,
+  // which would turn "x" into "после сбоя", is not reached.
   EXPECT_THROW(
-      Ucomponentsetup::ApplyPropertySettings(Variant(Ref<IInterface>(target)), settings, nullptr),
+      ApplyTo(target, SettingsOf({{"x", "первое"}, {"y", ">Фабрика:"}, {"x", "после сбоя"}})),
       EBaseException);
   EXPECT_EQ(target->Get_Value("x").AsString(), "первое");
   EXPECT_EQ(target->Get_Value("y").AsInteger(), 2);
+}
+
+// The name of a setting is an object path: "a.b" is the property "b" of the object held in "a".
+TEST_F(ComponentSetupTest, SettingNamesReachPropertiesOfNestedObjects) {
+  Ref<IParamValues> inner = TParamValues::Create({{"b", Variant("прежнее")}, {"c", Variant(3)}});
+  // The outer set has a "b" of its own, so that a write to the right name in the wrong object
+  // shows.
+  Ref<IParamValues> target =
+      TParamValues::Create({{"a", Variant(Ref<IInterface>(inner))}, {"b", Variant("внешнее")}});
+  ApplyTo(target, SettingsOf({{"a.b", "новое"}}));
+  EXPECT_EQ(inner->Get_Value("b").AsString(), "новое");
+  EXPECT_EQ(inner->Get_Value("c").AsInteger(), 3);
+  EXPECT_EQ(target->Get_Value("b").AsString(), "внешнее");
+  // A parameter set appends unknown names, so a path taken as one flat name would leave an entry.
+  EXPECT_FALSE(target->Exists("a.b"));
+
+  // Both sides may be paths: the value is read from one nested object and written to another.
+  ApplyTo(target, SettingsOf({{"a.c", ">Контейнер:a.b"}}), Ref<IInterface>(Container()));
+  EXPECT_EQ(inner->Get_Value("c").AsString(), "значение b");
+  EXPECT_EQ(inner->Get_Value("b").AsString(), "новое");
+
+  // With the target as its own context, the second setting reads what the first one has just
+  // written: a value string is parsed when its setting's turn comes, not ahead of time.
+  ApplyTo(target, SettingsOf({{"a.b", "ещё новее"}, {"b", ">Контейнер:a.b"}}),
+          Ref<IInterface>(target));
+  EXPECT_EQ(target->Get_Value("b").AsString(), "ещё новее");
 }
 
 // The sources of a controller caller: a controller's "Результат" computed from the object and its
@@ -134,8 +203,8 @@
       }))));
   Uglobalvars::SystemProperties()->Set("Тест.Настройка", "значение настройки");
   std::vector<std::pair<std::string, std::string>> asked;
-  // The reader is static state and captures the local `asked` by reference, so it has to be reset
-  // before this test returns.
+  // The reader is static state and captures the local `asked` by reference. TearDown resets it,
+  // also when an exception ends this test early.
   TAbstractControllerCaller::SetRegistryReader(
       [&](const std::string& path, const std::string& entry, Variant& value) {
         asked.emplace_back(path, entry);
@@ -173,7 +242,22 @@
   Variant value;
   // An unknown controller is an error, unlike an absent registry entry, which gives no value.
   EXPECT_THROW(parser->Parse(">Контроллер:Тест.НетТакого", nullptr, value), EBaseException);
-  TAbstractControllerCaller::SetRegistryReader(nullptr);
+
+  // Settings reach the same sources. "Форма/Форма" in "x" shows that the context given with the
+  // settings is the object the controller is asked for.
+  Ref<IParamValues> target =
+      TParamValues::Create({{"x", Variant(1)}, {"y", Variant(2)}, {"z", Variant(3)}});
+  ApplyTo(target,
+          SettingsOf({{"x", ">Контроллер:Тест.Источник"},
+                      {"y", ">Настройки:Тест.Настройка"},
+                      {"z", ">Реестр:Раздел\\Подраздел\\Запись"}}),
+          Ref<IInterface>(context));
+  EXPECT_EQ(target->Get_Value("x").AsString(), "Форма/Форма");
+  EXPECT_EQ(target->Get_Value("y").AsString(), "значение настройки");
+  EXPECT_EQ(target->Get_Value("z").AsString(), "из реестра");
+  // The unknown controller is an error here as well, and "x" keeps what it was given before.
+  EXPECT_THROW(ApplyTo(target, SettingsOf({{"x", ">Контроллер:Тест.НетТакого"}})), EBaseException);
+  EXPECT_EQ(target->Get_Value("x").AsString(), "Форма/Форма");
 }
 
 //! Makes direct delegates (option 10) for the event named in "ИмяСобытия".
